Positions in level files are read through a fixed 64-character buffer and converted by a function that follows the C locale. A position spelled with 63 or more characters is refused even when its value is ordinary, and that refusal ends the whole file. In a locale with a decimal comma, 12.5 silently becomes 12. Positions should be accepted however many digits they are written with, and should give the nearest float whichever locale is set. Numbers too large for a float, and malformed ones, must still fail. Shorter positions that read correctly today must keep their values.

Today read_float copies the characters of a number into text, a 64-byte array, through the take lambda, and hands the result to strtof at the end. The lambda stores a character only while n is below 63, and the last check fails the read when n has reached 63. So the length of the spelling decides whether a number is accepted, although the value has nothing to do with it.

The limit is also one character tighter than the array suggests. A number of exactly 63 characters is stored in full, with its terminator, and is refused anyway, because the check cannot distinguish it from one that was cut short. The class documents read_float as failing for numbers that are not finite, so a long but ordinary number should pass. A refusal is also expensive, because the first failed read ends the file for every later read.

The second weakness is the strtof call itself. The loops accept '.' as the decimal point, but strtof looks for the decimal point of the current C locale. Where that is a comma, it stops at the '.', and because its end pointer argument is nullptr, nobody learns that half of the number was ignored. I still have to check whether the program ever calls setlocale. In the default "C" locale this problem is dormant, but a file reader should not depend on that.

Take 12.5 first. At present text holds "12.5", which strtof turns into 12.5 in the "C" locale and into 12 in a locale with a decimal comma. Under the new code the digits are 1, 2 and 5 with a scale of -1, and strtof receives "125e-1". That string contains no decimal point, so the result is 12.5 in both locales.

Now take 0.1 followed by 61 more zeros, which is 64 characters long. At present n stops at 63 and the read fails. Under the new code the zero before the point is skipped as a leading zero. The 1 and the 61 zeros after it are kept as 62 digits with a scale of -62. The result is the same float as for a plain 0.1.

A bigger array would only move the length limit, and a growing string would remove it while leaving the locale problem in place. I could substitute the decimal point reported by localeconv, but then the conversion would still rely on shared locale state. std::from_chars ignores the locale, but its float overloads are missing from some standard libraries that are otherwise recent enough. It also reports underflow as an error, whereas strtof returns a tiny value or zero. Rewriting the number as an integer with an exponent solves both problems and keeps strtof.

I also do not want to compute the value myself by multiplying by powers of ten. Each such step can round, and the last bit of some positions could then differ from what the files give today. strtof remains responsible for rounding. Since "12.5" and "125e-1" denote exactly the same decimal value, a correctly rounding strtof returns the same float for both.

Accepting any number of digits does not require storing them all. Rounding to a float can only go wrong near a point halfway between two neighbouring floats, and such a point has at most 113 significant digits. If I keep 120 digits, the remaining ones matter only by being all zero or not. When a nonzero digit has been dropped, I append a single 1, which places the number on the correct side of any halfway point. DecimalNumber therefore needs only a fixed amount of memory.

The scale needs care in three cases. A digit after the point lowers it by one, even when that digit is a leading zero that is not stored, so 0.001 becomes 1 with a scale of -3. A digit dropped after the first 120 raises it by one, because the stored digits are not shifted to make room. The appended 1 lowers the final power by one again, since it is an extra digit in the text.

The written exponent can also be arbitrarily long, so add_exponent_digit stops accumulating once the value has reached kExponentLimit, which is 1000000000. This cannot overflow an int64_t. It is also far larger than the scale that a tile map within its 4 MB limit can produce, so a long run of zeros and a large opposite exponent still cancel correctly. A number such as 1e99999 still converts to infinity, and the isfinite check rejects it as before.

Zero gets a separate path in to_float. When no significant digit has been seen, the exponent is irrelevant, so 0e99999 is zero rather than an overflow. The sign is kept, because strtof currently returns negative zero for "-0.0" and I see no reason to change that. Very small numbers still reach strtof and give whatever tiny value or zero it returns.

The grammar stays as it is. A number still needs a digit before or after the point, and an exponent marker still needs at least one digit after it, with the same failures when either is missing. The same characters are consumed in the same order, because each take() becomes a get(). The callers that read x and y as pairs in level_files.cpp need no change. What they will notice is that long positions now succeed, and that the fraction survives in a decimal-comma locale.

Tests can use the constructor that takes bytes in memory. They should pin spellings of 62, 63 and 64 characters, and a number with several hundred digits. One case should be exactly halfway between two floats through its first 120 digits, with a single nonzero digit far behind. Others should cover -0.0, 0e99999, 1e99999 and an exponent without digits. A locale case is useful where a decimal-comma locale is installed. I should also check whether any existing test expects a long number to be refused, since that expectation would contradict the documented behaviour.

@@ -1,4 +1,5 @@
 // Number reading for the level and enemy-list files.
+// Positions may have any number of digits, and '.' is their decimal point in every C locale.
 #include "world/level_reader.h"
 
 #include <cmath>
@@ -13,6 +14,56 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
 }
+
+// More significant digits than any point halfway between two neighbouring floats has (113),
+// so the digits after these only matter by being zero or not.
+constexpr int kMaxDigits = 120;
+// A written exponent stops growing once it gets here, far past any float and any file length.
+constexpr int64_t kExponentLimit = 1000000000;
+
+// A decimal number as it is read: significant digits and a power of ten, so 12.5 is 125e-1.
+// That form has no decimal point, which strtof would expect as the C locale writes it.
+class DecimalNumber {
+public:
+    void set_negative(bool negative) { negative_ = negative; }
+    // The digits added from here on stand after the decimal point.
+    void start_fraction() { in_fraction_ = true; }
+    void add_digit(int digit) {
+        if (in_fraction_) --scale_;
+        if (count_ == 0 && digit == 0) return;  // a leading zero
+        if (count_ < kMaxDigits) {
+            digits_[count_++] = static_cast<char>('0' + digit);
+            return;
+        }
+        ++scale_;
+        if (digit != 0) dropped_nonzero_ = true;
+    }
+    void set_exponent_negative(bool negative) { exponent_negative_ = negative; }
+    void add_exponent_digit(int digit) {
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + digit;
+    }
+    // The nearest float; infinite when the number is too large for one.
+    float to_float() const {
+        if (count_ == 0) return negative_ ? -0.0f : 0.0f;
+        int64_t power = scale_ + (exponent_negative_ ? -exponent_ : exponent_);
+        // A final 1 stands for the dropped digits, to round to the right side of a halfway point.
+        if (dropped_nonzero_) --power;
+        char text[kMaxDigits + 32];
+        std::snprintf(text, sizeof text, "%s%.*s%se%lld", negative_ ? "-" : "", count_, digits_,
+                      dropped_nonzero_ ? "1" : "", static_cast<long long>(power));
+        return std::strtof(text, nullptr);
+    }
+
+private:
+    char digits_[kMaxDigits] = {};
+    int count_ = 0;
+    int64_t scale_ = 0;
+    int64_t exponent_ = 0;
+    bool negative_ = false;
+    bool in_fraction_ = false;
+    bool exponent_negative_ = false;
+    bool dropped_nonzero_ = false;
+};
 }  // namespace
 
 LevelReader::LevelReader(const char* filename, DataKind kind) {
@@ -92,30 +143,25 @@
 bool LevelReader::read_float(float* value) {
     if (!start_number()) return false;
     int c = peek();
-    char text[64];
-    int n = 0;
-    auto take = [&]() {
-        const int ch = get();
-        if (n < static_cast<int>(sizeof text) - 1) text[n++] = static_cast<char>(ch);
-    };
-    if (c == '+' || c == '-') take();
+    DecimalNumber number;
+    if (c == '+' || c == '-') number.set_negative(get() == '-');
     int mantissa_digits = 0;
-    while (digit_value(peek()) <= 9) take(), ++mantissa_digits;
+    while (digit_value(peek()) <= 9) number.add_digit(digit_value(get())), ++mantissa_digits;
     if (peek() == '.') {
-        take();
-        while (digit_value(peek()) <= 9) take(), ++mantissa_digits;
+        get();
+        number.start_fraction();
+        while (digit_value(peek()) <= 9) number.add_digit(digit_value(get())), ++mantissa_digits;
     }
     if (mantissa_digits == 0) return fail();
     if (peek() == 'e' || peek() == 'E') {
-        take();
-        if (peek() == '+' || peek() == '-') take();
+        get();
+        if (peek() == '+' || peek() == '-') number.set_exponent_negative(get() == '-');
         int exponent_digits = 0;
-        while (digit_value(peek()) <= 9) take(), ++exponent_digits;
+        while (digit_value(peek()) <= 9) number.add_exponent_digit(digit_value(get())), ++exponent_digits;
         if (exponent_digits == 0) return fail();
     }
-    text[n] = '\0';
-    const float v = std::strtof(text, nullptr);
-    if (!std::isfinite(v) || n >= static_cast<int>(sizeof text) - 1) return fail();
+    const float v = number.to_float();
+    if (!std::isfinite(v)) return fail();
     *value = v;
     return true;
 }
